In the plot widget, the code for zooming, panning, mirroring the linked x range and restoring saved ranges writes an axis range one field at a time. The same run of assignments to `minimum`, `maximum` and `automatic` is repeated for each operation. Nothing in those lines says that the three fields belong together, and leaving out the flag would leave an automatic axis following its series instead of the new limits. Please make each of these operations state in one step which range it gives the axis, and whether that range is fixed or restored. Behaviour must stay exactly the same.

Five places in this code give an axis a new range: `zoomToRect`, `shiftAxes`, `mirrorXRange`, `restoreSavedRanges` and `resetVerticalZoom`. Each one binds a `PlotAxis&` and then assigns `minimum`, `maximum` and `automatic` on separate lines. The first three always end with `axis.automatic = false`, while the last two copy all three fields from a `SavedAxis`. The results are correct today, so this is a matter of clarity and not a bug.

The weakness is that the three fields are really one value. `PlotAxis` documents that an automatic axis follows the visible series and that otherwise the range is set by hand. If a zoom wrote the limits but forgot the flag, an automatic axis would go on showing the extent of its data and the zoom would seem to do nothing. The present code guards against this only by repeating the same assignments correctly each time, and the intent has to be worked out from the literal `false` on the last line.

I want two small functions in the anonymous namespace. `setAxisRange` takes the axis, both limits and the flag, and writes the three fields. `setFixedAxisRange` takes only the axis and the limits, and passes `false` for the flag. Zooming, panning and mirroring use the second, because they always end with a fixed range. The two restoring loops use the first, because the flag they write comes from the snapshot. A single function with a defaulted flag would also work, but then a restoring call that forgot `s.automatic` would compile and silently leave the axis fixed. With two names, the compiler rejects that omission.

A member function on `PlotAxis` would be another natural home, but that struct is a plain description of an axis shared by the rest of the plot code, and the need here is local to the widget. Passing a `SavedAxis` directly to the helper would shorten the restoring calls a little. However, `SavedAxis` is a private nested type of `PlotWidget`, so a file-local function cannot name it without a template or a change to the class. Passing its three fields is simpler. I also keep the two restoring loops apart: one visits `kAllAxes` and then clears `m_saved`, while the other visits only the left and right axes and goes straight on to `invalidate()`.

Two examples show that the values do not move. Take the pan described in the comment in `shiftAxes`: the axis maps 0 to 10 and `shift` is -1. The present assignments give a minimum of -1, a maximum of 9 and `automatic` false, and the call with `m.minimum + shift` and `m.maximum + shift` gives the same three values. For a restore, take a saved axis with limits 0 and 10 and `automatic` true. Both forms write 0, 10 and true, so the axis follows its series again.

The edge cases around the writes are unaffected. In `zoomToRect` the check `!(b > a)` still comes before the write, so an axis with a NaN or zero-width range is skipped and keeps its old limits and its old flag. In `shiftAxes` the new limits are still computed from the `AxisMap` of the transform passed in, not from the axis being written, so the order of the writes does not matter. In `mirrorXRange` the linked plot still saves its own ranges before its bottom axis is overwritten, and `other.invalidate()` still follows the write.

Nothing else has to change. The helpers have internal linkage, no declaration moves, and callers such as the main form, which links two charts with `linkXAxis`, use the same public functions as before. I leave `invalidate()` and the signals out of the helpers, because they belong to the whole operation and not to a single axis.

A test should pin down the flag as well as the limits, since the flag is the easier part to lose. Starting from an automatic left axis, a valid zoom should leave `automatic` false, and `resetZoom()` should bring back both the old limits and `automatic` true. The same check after `resetVerticalZoom()` would cover the other restoring loop, and a linked pair would cover the mirrored bottom axis.

@@ -26,6 +26,19 @@
 // Each id is cast to size_t to index m_saved, so this array also fixes the order in which the
 // loops visit the axes.
 const std::array<AxisId, kAxisCount> kAllAxes{AxisId::Left, AxisId::Right, AxisId::Bottom};
+
+// The limits and the automatic flag are always written together: an axis left automatic would
+// follow its series and ignore the limits.
+void setAxisRange(PlotAxis& axis, double minimum, double maximum, bool automatic) {
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+    axis.automatic = automatic;
+}
+
+// A range chosen by a zoom or pan: the axis no longer follows its series.
+void setFixedAxisRange(PlotAxis& axis, double minimum, double maximum) {
+    setAxisRange(axis, minimum, maximum, false);
+}
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
@@ -117,10 +130,7 @@
         if (a > b) std::swap(a, b);
         // Also catches NaN; such an axis keeps its old range instead of collapsing to zero width.
         if (!(b > a)) continue;
-        PlotAxis& axis = m_plot.axis(id);
-        axis.minimum = a;
-        axis.maximum = b;
-        axis.automatic = false;
+        setFixedAxisRange(m_plot.axis(id), a, b);
     }
     invalidate();
     emit zoomed();
@@ -140,10 +150,7 @@
         const double shift = m.toWorld(m.p0) - m.toWorld(m.p0 + d);
         // Example: if the axis maps 0..10 onto 500 pixels starting at p0, a drag of d = 50 gives
         // shift = 0 - 1 = -1, so the range becomes -1..9 and the content moves with the pointer.
-        PlotAxis& axis = m_plot.axis(id);
-        axis.minimum = m.minimum + shift;
-        axis.maximum = m.maximum + shift;
-        axis.automatic = false;
+        setFixedAxisRange(m_plot.axis(id), m.minimum + shift, m.maximum + shift);
     }
     invalidate();
     emit panned();
@@ -158,10 +165,7 @@
     // The linked plot saves its own ranges first, so its reset returns to what it showed before
     // this change.
     other.saveRanges();
-    PlotAxis& axis = other.m_plot.axis(AxisId::Bottom);
-    axis.minimum = mine.minimum;
-    axis.maximum = mine.maximum;
-    axis.automatic = false;
+    setFixedAxisRange(other.m_plot.axis(AxisId::Bottom), mine.minimum, mine.maximum);
     other.invalidate();
     if (panned)
         emit other.panned();
@@ -174,10 +178,7 @@
     if (!m_saved) return false;
     for (AxisId id : kAllAxes) {
         const SavedAxis& s = (*m_saved)[static_cast<size_t>(id)];
-        PlotAxis& axis = m_plot.axis(id);
-        axis.minimum = s.minimum;
-        axis.maximum = s.maximum;
-        axis.automatic = s.automatic;
+        setAxisRange(m_plot.axis(id), s.minimum, s.maximum, s.automatic);
     }
     // Cleared so that isZoomed() turns false and the next zoom takes a fresh snapshot.
     m_saved.reset();
@@ -197,10 +198,7 @@
     if (!m_saved) return;
     for (AxisId id : {AxisId::Left, AxisId::Right}) {
         const SavedAxis& s = (*m_saved)[static_cast<size_t>(id)];
-        PlotAxis& axis = m_plot.axis(id);
-        axis.minimum = s.minimum;
-        axis.maximum = s.maximum;
-        axis.automatic = s.automatic;
+        setAxisRange(m_plot.axis(id), s.minimum, s.maximum, s.automatic);
     }
     invalidate();
 }
